Writing a Wema block is slower than it needs to be. Each of its 41 yearly rows converts the values of all ages to text afresh, even when they are exactly those of the year before, as happens when weights or maturities do not vary over time. Rows that repeat the previous year's values should be cheap to write, and the text written must stay exactly the same.

In `wemablock`, the loop over years 0 to `maxyear` clears the item list and adds the blanks, the year and one real per age. It then hands the list to `list_write`, which turns every real into a 15-column text with 8 significant digits. That conversion is probably the main cost of a row, and it is repeated whether or not the numbers have changed. Weights and maturities need not change from year to year: without noise, a cycle or a density effect, a whole block probably holds one set of values repeated 41 times. The program writes this file for the first nine iterations when unit 25 is switched on, so the repeated work recurs in each of them.

I keep the text of the ages from one year to the next and build it again only when the year's values differ from those of the year before. The row then consists of three items: the blanks, the year and that text. Free-form writing puts one blank between an integer and a character item, just as between an integer and a real. Inside the text I put one blank between values and format each with `format_free_real`, which the records header documents as the formatting that these writes use. I could store a separate text per age, but two neighbouring character items get no blank between them, so every age after the first would need its own leading blank. A single text for all ages avoids that. I also prefer this to building the whole record by hand with `put`, because `list_write` keeps charge of the leading blank, the year and the record end.

The comparison has to be on bytes. With `==`, +0 and -0 would count as equal although they may be written differently, and a NaN would never equal itself. `YearAge` stores the age as its fastest index, so the ages of one year lie next to each other and a single `memcmp` from `firstage` covers them. Year 0 always builds the text. This matters because the array also holds years before 0, and a match with year -1 would otherwise leave the text empty. The item list now serves only the heading, which needs at most 17 items, so its capacity becomes `maxage + 2`.

Take ages 1 to 3 with maturities 0, 0.5 and 1 in all 41 years. The present loop formats 123 reals, while the new one formats 3 and reuses their text 40 times. If only year 10 differs, the text is built for years 0, 10 and 11, which makes 9 reals. If every year differs, all 123 are still formatted, and the extra cost is a short comparison and a copy of the text per row.

A test should compare a block's output with rows written by `list_write` from separate real items. It should cover constant values, a change in one middle year that is then undone, a switch from +0 to -0, and a single age, where no inner blank occurs.

@@ -1,6 +1,7 @@
 // Trace files of single iterations: decision basis against the true basis
 // (compbas), stock-recruitment pairs (SRpairs), weights and maturities
 // (Wema), true against perceived recruitment (Comprecr).
+#include <cstring>
 #include <string>
 
 #include "records/records.hpp"
@@ -29,20 +30,37 @@
     return lays[nbasis - 1];
 }
 
-// One Wema block: title, age heading, a row per year 0..40.
+// Whether year y has the very values of year y - 1 at every age of the data.
+// Compared as bytes (the ages of a year are adjacent): +0 and -0 differ.
+bool sameages(const State& s, const YearAge& v, int y) {
+    const auto n = static_cast<std::size_t>(s.lastage - s.firstage + 1);
+    return std::memcmp(&v(y, s.firstage), &v(y - 1, s.firstage), n * sizeof(float)) == 0;
+}
+
+// The values of year y by age as a free-form record spells them, one blank
+// between two of them.
+void agestext(std::string& text, const State& s, const YearAge& v, int y) {
+    text.clear();
+    for (int a = s.firstage; a <= s.lastage; ++a) {
+        if (a > s.firstage) text += ' ';
+        text += format_free_real(v(y, a));
+    }
+}
+
+// One Wema block: title, age heading, a row per year 0..40. Formatting the
+// reals is the cost of a row, so a year like the one before reuses its text.
 void wemablock(State& s, const char* title, const char* heading, const YearAge& v) {
     OutFile& out = s.unit(25);
     list_write(out, {title});
-    ItemBuf<maxage + 3> items;
+    ItemBuf<maxage + 2> items;
     items.add(heading);
     for (int a = s.firstage; a <= s.lastage; ++a) items.add(a);
     list_write(out, items.span());
+    std::string ages;
+    ages.reserve(16 * (maxage + 1));
     for (int y = 0; y <= maxyear; ++y) {
-        items.clear();
-        items.add("         ");
-        items.add(y);
-        for (int a = s.firstage; a <= s.lastage; ++a) items.add(v(y, a));
-        list_write(out, items.span());
+        if (y == 0 || !sameages(s, v, y)) agestext(ages, s, v, y);
+        list_write(out, {"         ", y, ages});
     }
     emptyrecord(out);
 }
